CWindowTestBed promises that every global it replaces is put back, but that holds only when its constructor finishes. If a set-up step throws, the clock stays reset and the half-built manager leaks, so the next test starts from the wrong state. The helpers have the same weakness: an exception from the alpha function leaves MakeTexture's texture locked and unreleased, and one from a window's drawing leaves CountDraws' scene open. Please make all three clean up when they are interrupted. MakeTexture should also return null instead of an unfilled texture when the lock fails. Successful calls must behave as they do now.

The test bed exists to swap global state for the length of one test and then put it back. The constructor saves g_pGUIManager, g_pCursor and g_AppClock in its initialiser list, and the destructor restores them. C++ runs a destructor only for an object whose constructor completed, so this pairing fails as soon as anything in the constructor body throws.

The body has several steps that could throw. It resets g_AppClock first, then may create a CRenderTestApp, ask it for a wrapper and open the texture pack, and after that it allocates a manager, makes buffers, builds the windows and sizes the desktop. Allocation alone can fail in most of these, and the application steps probably read files. I do not need to know which step fails, only that a failure in any of them bypasses the restore.

Take a test bed without a device, built while g_AppClock.dTime is 100.0, and suppose InitWindows throws. Today g_AppClock keeps the fresh SAppClock{} value, and the CGUIManager held by the raw m_pManager pointer is never deleted, because destroying a raw pointer member does nothing. With the teardown guarded, the manager is deleted, dTime is 100.0 again, and the exception still reaches the caller.

With a device there is a further problem. When the constructor throws, m_pApp is still destroyed as a member, but g_pCursor has not been cleared first. The destructor's own comment says that the application deletes the cursor it finds, so unwinding could delete a cursor that belongs to somebody else, depending on what the application's constructor leaves in that global. Running the destructor's sequence, which clears g_pCursor before the application goes, removes that doubt.

That is why I want one teardown with two callers. The present destructor body moves as it stands into a file-local function, TakeDown, which takes the application, the manager and the three saved values as arguments. The order is kept: clear the cursor, delete the application or the manager, restore the globals, then reset the tooltip clock. The destructor becomes a single call, and the constructor arranges the same call for the case where it does not finish.

For that arrangement I prefer a small scope guard to a try block with a rethrow. The guard leaves the body of the constructor at its present indentation, and the two helpers need the same tool, so one class, CScopeExit, serves the whole file. It stores a callable, runs it in its destructor and can be disarmed. It lives in an unnamed namespace, so the header and the tests are not affected.

The manager needs care of its own. In the device case it belongs to nobody between its allocation and the assignment to m_pGUIManager, and it has to go before the wrapper, as the teardown comment records. I therefore hold it in a local std::unique_ptr declared after the guard. Locals are destroyed in reverse order, so on an exception the manager is deleted first and TakeDown then resets the application with its wrapper.

Once the desktop is sized, ownership passes to m_pManager and the guard is disarmed straight away. What follows only stores pointers, so it cannot throw. Until that moment m_pManager is still null, so if the guard does fire without an application, TakeDown deletes a null pointer, which is harmless, and the manager cannot be deleted twice.

MakeTexture calls a function supplied by the test for each texel while the texture is locked. Take a 64 by 64 texture whose alphaAt throws at x = 0, y = 10. Ten rows, or 640 texels, are written by then. Today UnlockRect is skipped, and the texture's only reference is lost with the local pointer, so the test cannot release it. With two guards the texture is unlocked and then released, and the exception goes on to the test.

The lock guard sits in the inner block and the release guard in the outer one, so the unlock always comes before the release, and also before a successful return. The release guard is disarmed only at the end, when the caller takes over the reference. The loop that writes the texels does not change, so a call that succeeds fills the texture with the same values as now.

The lock can also fail without an exception. Today that skips the whole block and still returns the texture, with contents nobody wrote, although the helper is meant to deliver the alpha the test asked for. A test using it would then fail later, in a hit test or a picture, far from the cause. Returning null matches what the function already does when CreateTexture fails. This is the one result that a caller could see change, and only on that failure.

CountDraws opens a scene and two-dimensional drawing, renders the window and closes both. If window.Render throws, neither End2D nor EndScene runs, and a test that catches the exception and goes on is left with an open scene. I put a guard behind each opening call, inside a block that ends before the counter is read again. Normal calls therefore keep the order Begin2D, Render, End2D, EndScene and then Stats, and a window that takes the device's counter from 12 to 15 still gives 3. The result of BeginScene stays unread, as today.

The cleanup calls themselves run in destructors, where an exception would terminate the program. That is acceptable: UnlockRect and EndScene report through result codes, and the D3D9 header says that nothing in it throws. End2D and the manager's destructor probably do not throw either. Whether ~CGUIManager copes with a tree that InitWindows only partly built still has to be checked, though today that case simply leaks.

The existing window tests cover the successful paths, since they count draws with values such as 6 and 2 and build opaque textures. A new test for the interrupted paths could pass MakeTexture an alphaAt that throws, and check that m_nLiveResources from Stats is the same before and after. For CountDraws, a window whose Draw throws should leave Is2DMode false, and a second count on the same test bed should work normally. The constructor is harder to interrupt on purpose, so there I rely on both ways out sharing TakeDown.

@@ -5,6 +5,9 @@
  * between, a test steps time with Frame and sends button messages with Click, both of which reach
  * the windows through the manager. The texture and draw-count helpers need the device and answer
  * null or zero without one.
+ *
+ * An exception leaves nothing half done: a constructor that throws takes down what it has made so
+ * far and puts the globals back, and the helpers unlock, release and close what they opened.
  */
 #include "ui/WindowTestBed.h"
 
@@ -15,6 +18,52 @@
 
 namespace WindowTests
 {
+
+namespace
+{
+
+// Calls the function when its scope is left, by a return or by an exception, unless disarmed
+// before. Guards of one scope run in the reverse order of their declarations.
+template <typename TFunc>
+class CScopeExit
+{
+public:
+    explicit CScopeExit(TFunc func) : m_Func(std::move(func)) {}
+    ~CScopeExit()
+    {
+        if (m_bArmed)
+            m_Func();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+
+    void Disarm() { m_bArmed = false; }
+
+private:
+    TFunc m_Func;
+    bool m_bArmed = true;
+};
+
+// Takes the interface down and puts back the globals a test bed saved: for the destructor, and for
+// a constructor that throws, whose object never gets a destructor call. The manager is deleted
+// here only without an application, which deletes its own.
+void TakeDown(std::unique_ptr<CRenderTestApp>& pApp, CGUIManager* pManager, CGUIManager* pOldManager,
+              CCursor* pOldCursor, const SAppClock& oldClock)
+{
+    // The application would delete the cursor it finds, and that one is never the application's.
+    g_pCursor = nullptr;
+    if (pApp)
+        pApp.reset(); // deletes the manager, then the wrapper
+    else
+        delete pManager;
+    // Whatever the teardown did to these globals is overwritten here, so this has to follow it.
+    g_pGUIManager = pOldManager;
+    g_pCursor = pOldCursor;
+    g_AppClock = oldClock;
+    CGUIWindow::ResetTooltipClock();
+}
+
+} // namespace
 
 // Nothing here sets it back to zero, so the count carries over from one test to the next unless a
 // test resets it.
@@ -80,6 +129,9 @@
     : m_pOldManager(g_pGUIManager), m_pOldCursor(g_pCursor), m_OldClock(g_AppClock)
 {
     CGUIWindow::ResetTooltipClock();
+    // Runs only when a step below throws. m_pManager is still null then.
+    CScopeExit takeDown(
+        [this] { TakeDown(m_pApp, m_pManager, m_pOldManager, m_pOldCursor, m_OldClock); });
     g_AppClock = SAppClock{};
     if (bDevice)
     {
@@ -87,11 +139,16 @@
         m_pWrapper = m_pApp->CreateWrapper();
         m_pWrapper->OpenTexturePack();
     }
-    m_pManager = new CGUIManager;
+    // Held here until its windows stand. Declared after the guard, so that a step that throws
+    // deletes the manager first and the wrapper after it.
+    auto pManager = std::make_unique<CGUIManager>();
     if (m_pWrapper != nullptr)
-        m_pManager->CreateBuffers();
-    m_pManager->InitWindows();
-    m_pManager->m_pDesktop->SetSize(nWidth, nHeight);
+        pManager->CreateBuffers();
+    pManager->InitWindows();
+    pManager->m_pDesktop->SetSize(nWidth, nHeight);
+    // From here on only pointers are stored, and nothing can throw.
+    m_pManager = pManager.release();
+    takeDown.Disarm();
     // The application deletes its manager with itself; without one the test bed does.
     if (m_pApp)
         m_pApp->m_pApp->m_pGUIManager = m_pManager;
@@ -102,17 +159,7 @@
 
 CWindowTestBed::~CWindowTestBed()
 {
-    // The application would delete the cursor it finds: it is the test bed's.
-    g_pCursor = nullptr;
-    if (m_pApp)
-        m_pApp.reset(); // deletes the manager, then the wrapper
-    else
-        delete m_pManager;
-    // Whatever the teardown did to these globals is overwritten here, so this has to follow it.
-    g_pGUIManager = m_pOldManager;
-    g_pCursor = m_pOldCursor;
-    g_AppClock = m_OldClock;
-    CGUIWindow::ResetTooltipClock();
+    TakeDown(m_pApp, m_pManager, m_pOldManager, m_pOldCursor, m_OldClock);
 }
 
 void CWindowTestBed::Frame(float fSeconds, int32_t nX, int32_t nY)
@@ -148,9 +195,14 @@
     if (m_pWrapper->m_pDevice->CreateTexture(nWidth, nHeight, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
                                              &pTexture) != D3D_OK)
         return nullptr;
+    // The reference is the caller's only once the texture is filled.
+    CScopeExit releaseTexture([pTexture] { pTexture->Release(); });
     D3DLOCKED_RECT locked = {};
-    if (pTexture->LockRect(0, &locked, nullptr, 0) == D3D_OK)
-    {
+    if (pTexture->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+        return nullptr;
+    {
+        // alphaAt is the test's own function and may throw.
+        const CScopeExit unlock([pTexture] { pTexture->UnlockRect(0); });
         for (uint32_t y = 0; y < nHeight; ++y)
         {
             // Rows are stepped in bytes by the pitch, which may be larger than four bytes times
@@ -160,8 +212,8 @@
             for (uint32_t x = 0; x < nWidth; ++x)
                 pRow[x] = (uint32_t{alphaAt(x, y)} << 24) | 0x00FFFFFFu;
         }
-        pTexture->UnlockRect(0);
-    }
+    }
+    releaseTexture.Disarm();
     return pTexture;
 }
 
@@ -180,11 +232,15 @@
     // The device's counter keeps running, so the result is a difference: 12 before and 15 after
     // make 3.
     const uint32_t nBefore = Stats().m_nDraws;
-    m_pWrapper->m_pDevice->BeginScene();
-    m_pManager->Begin2D();
-    window.Render();
-    m_pManager->End2D();
-    m_pWrapper->m_pDevice->EndScene();
+    {
+        // The block closes the 2D drawing, then the scene, before the counter is read again, and
+        // does so too when the window's drawing throws.
+        m_pWrapper->m_pDevice->BeginScene();
+        const CScopeExit endScene([this] { m_pWrapper->m_pDevice->EndScene(); });
+        m_pManager->Begin2D();
+        const CScopeExit end2D([this] { m_pManager->End2D(); });
+        window.Render();
+    }
     return Stats().m_nDraws - nBefore;
 }
 
